The length scan also evaluates the positions stored in entries 1 to 5 of the member record, and it accepts any that is not negative. A position past the end of the bar, such as one left over from a longer bar, can therefore govern the result. Positions clearly past the end should be left out, while one within 0.01 m of the end should count as the end.

At present the loop over entries 1 to 5 of `r.Points` has one filter: a position for which `FloatSign(xp) < 0` is unused. Everything else goes to `evaluate`, with side -1 at zero and 1 elsewhere. The length of the bar plays no part. With entries that describe holes or other places on the member, a value past the end can easily arise when the bar is shortened and the record keeps its old positions. The check is then asked for forces where the bar has none, and the answer competes for the maximum like any real point. For a tapered bar it is probably worse, since the section there is interpolated by the share of the length, and a share above 1 extrapolates beyond the second end section.

I want the scan to decide this, because it is the place that turns stored entries into positions to evaluate. Rejecting such entries inside each check function would repeat the rule many times. Throwing would also be wrong: one leftover entry should not stop the evaluation of a member that is otherwise sound. A small helper, `PointOnBar`, takes the stored value and the length and returns either a position or nothing, so the rule for unused entries and the new rule sit together.

A strict comparison with the length would be too harsh. A user may type a position rounded to centimetres, so the end of a 5.657 m bar becomes 5.66. I therefore allow 0.01 m past the end and move such a position onto the end. I choose that distance because the elastic check is documented to count holes when one of the member's points lies within 0.01 m of x, so a hole entered this way should still be counted at the end.

Two inputs show the difference. On a 12 m bar with an entry of 15, the present lines call `evaluate(15, 1)`; under the new ones `PointOnBar` returns nothing and the entry is skipped. On the 5.657 m bar with an entry of 5.66, the present lines evaluate at 5.66, and the new ones at 5.657, still with side 1. An entry of 3 on either bar is evaluated at 3 as before, and an entry of 0 still gets side -1. A negative entry is still skipped.

Callers get one visible difference besides the maximum: a skipped entry should no longer add to the scan's count of evaluated points. `r.Points` itself is only read in this loop, so a leftover position takes effect again if the bar is lengthened to reach it. A test should pin down an entry well past the end, one a few millimetres past it, one exactly at the end and a negative one, comparing the point count and the largest position passed to the check. A tapered bar deserves the same test.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -494,6 +495,20 @@
   Buckling(member, s, r, d);
   LateralBuckling(member, s, r, d);
   Bending(s, r, d);
+}
+
+// How far past the end of the bar [m] a position of the record still counts as the end. The
+// elastic check looks for holes within the same distance of a point.
+constexpr double kPointPastEnd = 0.01;
+
+// Where a scan evaluates a position given in the record's Points on a bar of this length [m]; none
+// when the entry is unused (negative) or lies past the end, where the bar has neither forces nor a
+// section. A position rounded up to just past the end is moved onto it: 5.66 on a 5.657 m bar gives
+// 5.657, while 5.7 gives none.
+std::optional<double> PointOnBar(double given, double length) {
+  if (FloatSign(given) < 0) return std::nullopt;
+  if (given - length > kPointPastEnd) return std::nullopt;
+  return std::min(given, length);
 }
 
 void WarnCheck58Off(const EngineState& e) {
@@ -817,12 +832,13 @@
     // the forces there.
     for (int j = 0; j <= n; ++j) evaluate(interval.XFrom + j * step, j == 0 ? -1 : 1);
   }
-  // The positions in entries 1 to 5 of the record are checked as well, a negative one meaning
-  // unused; entry 0 is not read here.
+  // The positions in entries 1 to 5 of the record are checked as well, as far as they are used and
+  // lie on the bar; entry 0 is not read here. The record keeps the entries that are left out, so
+  // they count again once the bar is long enough.
   for (int i = 1; i <= 5; ++i) {
-    const double xp = r.Points[static_cast<std::size_t>(i)];
-    if (FloatSign(xp) < 0) continue;
-    evaluate(xp, FloatSign(xp) == 0 ? -1 : 1);
+    const std::optional<double> xp = PointOnBar(r.Points[static_cast<std::size_t>(i)], L);
+    if (!xp) continue;
+    evaluate(*xp, FloatSign(*xp) == 0 ? -1 : 1);
   }
   // GoverningCheck overwrites the engine's index at every point, so the one of the governing point
   // is put back at the end.
